The SpaceShoot duel tests leave the end of a game half covered. The game-over alert offers "Back" and "Restart", but only Restart is pressed, and the saved best is only compared with "0", after a duel in which nothing was scored. Please cover leaving through "Back" after the last life, points scored after a Restart counting on top of the kept score, and the saved best across two duels: a later duel with fewer points keeps it, and one with more points raises it. Otherwise a player's record could be lost without a failing test.

The restart test is where the game-over alert gets answered. It scores once, loses three lives in a loop, checks that the titles at index 0 and 1 are "Back" and "Restart", and then presses index 1. The title of the other button is compared, but its effect is not. If "Back" stopped leading anywhere, or dropped the score on the way, these checks would still pass.

The saved best has a similar gap. The first-exit test starts a duel, confirms that no saved entry exists, leaves, and expects `saved::value(saved::kSpaceShoot)` to be "0". That proves the exit writes something, but zero cannot distinguish a correct best from a constant, from the last score, or from a score that was reset before it was written. Only a non-zero score, followed by a second duel, can separate those cases.

The restart test also stops early. After Restart it expects `score()` to be 25 and the ship to stay visible for half a second. It does not show that the kept 25 is a live total that later hits add to, nor that this total reaches the saved best.

The `SpaceShoot` header describes the behaviour I want to pin. A hit scores 25, the last life brings the alert with "Back" or "Restart", Restart keeps the score, and the best is kept when the screen is left. The delegate receives 0 for "Back" and 1 for "Restart". I expect the menu after "Back" because that is where the screen's own back button leads; the alert's answer probably takes the same route, and this is the one assumption to confirm when the tests run.

The new cases need the same few moves again and again: score a hit and wait out the pause, lose every life, press an alert button, and leave through the back button. Copying the loop and the coordinate arithmetic into each test would bury what each test is about. I therefore move them into fixture helpers beside `playerBulletOnEnemy`, and the restart and first-exit tests use them as well, so there is one version of each move.

`loseEveryLife` starts from `game->lives()` instead of a fixed three, and it waits 2.6 seconds after each hit except the last. For a fresh duel this gives the same sequence as the present loop: hit, wait, hit, wait, hit. I prefer a counted loop to one that runs until `lives()` reaches 0, because a hit that is not registered should end in a failed expectation and not in a test that hangs.

`pressAlertButton` takes the index and keeps the present approach of touching the centre of the button in window points. Calling `dismissWithClickedButtonIndex` would be shorter, but it bypasses the touch path and, according to its own comment, the clicked call as well. A player presses a button, so the test should too. The helper also asserts that both the alert and the button exist, so a missing alert gives a readable failure instead of a null dereference.

The second duel needs a different way to start. The fixture's `start` goes through `runWithScene`, which is meant for a director that runs nothing yet and may well object to a second call. By then the menu is running, so `startAgain` uses `replaceScene` and one `step()`. The director switches to a pending scene within a frame, so `running<SpaceShoot>()` should be the new duel straight afterwards.

The pause flag deserves care here. `isPaused` is static and shared by every duel, so leaving in the middle of a pause could carry over into the next one. `scoreHit` always runs the 2.6 seconds that the present tests use to get past the pause, so each duel in the two-duel cases is left while its round is running. That keeps these tests about the score and away from the separate question of abandoned pauses.

With concrete values, the restart test today reaches a score of 25, presses Restart, sees 25 again and ends without looking at the saved best. With the new lines it goes on to another hit, expects `score()` to be 50 and the label to read "Score: 50", then leaves and expects the saved value "50". A Restart that kept 25 in `score()` but let the next hit count from zero would now fail.

The two-duel cases work the same way. The first duel scores one hit and leaves "25". In one test the second duel leaves with 0 points and the value must still be "25", which a plain overwrite would turn into "0". In the other test the second duel scores two hits, so the value must become "50", which a write-once best would leave at "25". Neither test proves the rule alone, so I want both.

The "Back" case scores one hit, loses every life, and presses index 0. The alert must be gone after 0.3 seconds, the same allowance the restart test uses. I then run another 1.5 seconds for the fade to the menu, which is more generous than the 1.1 seconds used for the back button, because the scene change probably starts only once the alert has been dismissed. At that point the menu must be running and the saved best must be "25".

That test then runs for a further 2.6 seconds, the length that covers a round's pause, and checks that the menu is still the running scene and that no alert is up. A late callback from the finished duel would land in that window. The duel may already be destroyed by then, so the test does not touch the `game` pointer after the press.

I leave banners out of the new expectations. The first-exit test checks that nothing is announced when nothing was scored, but what a better score announces is not something I can derive from these lines, so a check on it would be a guess. No existing expectation is dropped, and the first-exit test gains one, since `leave` also confirms that the menu is running. Only test code changes, so the game behaves as before.

@@ -55,6 +55,50 @@
         tap(Point(200, 200));
         ASSERT_NE(bullet(game, SpaceShoot::kPlayerBullet), nullptr);
         bullet(game, SpaceShoot::kPlayerBullet)->setPosition(game->SecondDude()->position());
+    }
+    // A hit on the enemy, played through to the next round.
+    void scoreHit(SpaceShoot* game) {
+        // The step sees the hit; the pause after it is over within 2.6 s.
+        playerBulletOnEnemy(game);
+        step();
+        runFor(2.6);
+    }
+    // Hits on the player's ship until no life is left, which brings the game-over alert.
+    void loseEveryLife(SpaceShoot* game) {
+        // Counted from the start, so a hit that goes unseen cannot keep the loop running.
+        for (int life = game->lives(); life > 0; --life) {
+            enemyBulletOnPlayer(game);
+            step();
+            if (life > 1) runFor(2.6);
+        }
+    }
+    // Presses a button of the alert on screen.
+    void pressAlertButton(int index) {
+        platform::AlertView* alert = platform::AlertView::visibleAlert();
+        ASSERT_NE(alert, nullptr);
+        platform::View* button = alert->buttonAtIndex(index);
+        ASSERT_NE(button, nullptr);
+        // At its centre in window points, through the touch path rather than by dismissing the
+        // alert directly.
+        Point at = button->originInWindow();
+        at = Point(at.x + button->frame().size.width / 2, at.y + button->frame().size.height / 2);
+        down(at);
+        up(at);
+    }
+    // Presses the back button and waits out the fade to the menu.
+    void leave() {
+        tap(Point(40, 460));
+        runFor(1.1);
+        EXPECT_NE(running<miniGameMenu>(), nullptr);
+    }
+    // Another duel after leave(): the menu is running by then, so the duel replaces it.
+    SpaceShoot* startAgain() {
+        Ref<Scene> scene = SpaceShoot::scene();
+        director().replaceScene(scene.get());
+        step();
+        SpaceShoot* game = running<SpaceShoot>();
+        EXPECT_NE(game, nullptr);
+        return game;
     }
     // Counts the two round messages among the scene's labels: 1 during the pause after a hit, 0
     // outside it or at game over.
@@ -158,6 +202,25 @@
     EXPECT_TRUE(game->firstDude()->visible() && game->SecondDude()->visible());
 }
 
+TEST_F(SpaceShootTest, BackAfterTheLastLifeLeavesForTheMenuAndSavesTheBest) {
+    SpaceShoot* game = startGame();
+    scoreHit(game);
+    ASSERT_EQ(game->score(), 25);
+    loseEveryLife(game);
+    ASSERT_EQ(game->lives(), 0);
+    // Button 0 is "Back". The duel may be gone once the menu runs, so `game` is not used below.
+    pressAlertButton(0);
+    runFor(0.3);
+    EXPECT_EQ(platform::AlertView::visibleAlert(), nullptr);
+    runFor(1.5);
+    EXPECT_NE(running<miniGameMenu>(), nullptr);
+    EXPECT_EQ(saved::value(saved::kSpaceShoot), "25");
+    // Long enough for a round's pause to end: nothing of the duel reaches the menu.
+    runFor(2.6);
+    EXPECT_NE(running<miniGameMenu>(), nullptr);
+    EXPECT_EQ(platform::AlertView::visibleAlert(), nullptr);
+}
+
 TEST_F(SpaceShootTest, RestartAfterTheLastLifeKeepsTheScore) {
     SpaceShoot* game = startGame();
     playerBulletOnEnemy(game);
@@ -167,11 +230,7 @@
     EXPECT_FALSE(game->SecondDude()->visible());
     runFor(2.6);
     EXPECT_TRUE(game->SecondDude()->visible());
-    for (int life = 0; life < 3; ++life) {
-        enemyBulletOnPlayer(game);
-        step();
-        if (life < 2) runFor(2.6);
-    }
+    loseEveryLife(game);
     EXPECT_EQ(game->lives(), 0);
     EXPECT_TRUE(SpaceShoot::isPaused);
     EXPECT_EQ(messages(game), 0); // the alert instead
@@ -182,13 +241,7 @@
     ASSERT_EQ(alert->numberOfButtons(), 2);
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "Back");
     EXPECT_EQ(alert->buttonTitleAtIndex(1), "Restart");
-    // Restart is pressed at its centre in window points, through the touch path rather than by
-    // dismissing the alert directly.
-    platform::View* restart = alert->buttonAtIndex(1);
-    Point at = restart->originInWindow();
-    at = Point(at.x + restart->frame().size.width / 2, at.y + restart->frame().size.height / 2);
-    down(at);
-    up(at);
+    pressAlertButton(1);
     runFor(0.3);
     EXPECT_EQ(platform::AlertView::visibleAlert(), nullptr);
     EXPECT_EQ(game->lives(), 3);
@@ -198,19 +251,55 @@
     EXPECT_TRUE(game->firstDude()->visible());
     runSafely(0.5);
     EXPECT_TRUE(game->firstDude()->visible());
+
+    // The kept 25 is a running total: the next hit adds to it, and leaving saves the sum.
+    scoreHit(game);
+    EXPECT_EQ(game->score(), 50);
+    EXPECT_EQ(game->scoresLabel()->string(), "Score: 50");
+    leave();
+    EXPECT_EQ(saved::value(saved::kSpaceShoot), "50");
 }
 
 TEST_F(SpaceShootTest, TheFirstExitWritesTheBestEvenWithNothingScored) {
     startGame();
     EXPECT_FALSE(savedExists(saved::kSpaceShoot));
-    tap(Point(40, 460));
-    runFor(1.1);
+    leave();
     // Leaving writes the best even at 0, and announces nothing: the queue is empty and no banner
     // is on screen.
     EXPECT_EQ(saved::value(saved::kSpaceShoot), "0");
     EXPECT_EQ(QNNotificationManager::sharedMgr().notificationQueue().size() +
                   QNNotificationManager::sharedMgr().notificationOnScreen(),
               0u);
+}
+
+TEST_F(SpaceShootTest, ALaterDuelWithFewerPointsKeepsTheBest) {
+    scoreHit(startGame());
+    leave();
+    EXPECT_EQ(saved::value(saved::kSpaceShoot), "25");
+
+    // The second duel starts afresh and is left with nothing scored; writing its 0 over the 25
+    // would lose the best.
+    SpaceShoot* game = startAgain();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->score(), 0);
+    EXPECT_EQ(game->lives(), 3);
+    leave();
+    EXPECT_EQ(saved::value(saved::kSpaceShoot), "25");
+}
+
+TEST_F(SpaceShootTest, ALaterDuelWithMorePointsRaisesTheBest) {
+    scoreHit(startGame());
+    leave();
+    EXPECT_EQ(saved::value(saved::kSpaceShoot), "25");
+
+    // Two hits in the second duel beat the one hit of the first.
+    SpaceShoot* game = startAgain();
+    ASSERT_NE(game, nullptr);
+    scoreHit(game);
+    scoreHit(game);
+    EXPECT_EQ(game->score(), 50);
+    leave();
+    EXPECT_EQ(saved::value(saved::kSpaceShoot), "50");
 }
 
 TEST_F(SpaceShootTest, ADuelLeftDuringItsPauseResumesNothing) {
